In the beacon and SBAS screenshot test, facts that belong together are written out repeatedly. Each of the six screen cases spells out both a differential source and a navigation-bar picture number, although the source fixes the picture, so one case can be given a mismatched pair. The choice between the two scales' name endings is also made twice, once for the picture file and once for the test name. Please have each of these facts stated in one place. The test names, picture names, case order, scales and checks must stay exactly as they are.

The test parameter is a `ShotCase` combined with a scale. `ShotCase` holds three loose values: the screen, the differential source that `Fill` receives, and the picture number that `GetPictureId(IDC_NAVBAR)` has to return. The struct treats the last two as independent, but the six cases use only two combinations, `CORR_BEACON` with 157 and `CORR_SBAS` with 207. Each combination is written out three times.

That repetition is the main weakness. If the picture for the beacon source ever changes, three lines need the same correction. A new case can also be typed with `CORR_SBAS` and 157, and nothing in its form shows the mistake. The test would then fail on the picture check, and the reader would have to work out whether the screen or the table is wrong. The source and the picture describe a family of screens, so I want to state them once per family and let each case name its family.

The second repetition is in the names. The test body builds the picture name from `ScreenClassName` and picks `_live_scale_1.5` or `_live_scale_1.0` by testing `scale > 1.0`. The name generator at the bottom builds the test name from the same class name and picks `_scale15` or `_scale1` by the same comparison, this time through `std::get<0>` and `std::get<1>`. The two expressions have the same shape and differ only in the endings, so one function that takes the parameter and both endings can replace them.

For the pair, I introduce a small `ShotFamily` struct with `source` and `navBar`, and two constants, `kBeaconFamily` and `kSbasFamily`. `ShotCase` then becomes a screen and a family. I considered deriving the family from the screen's number or class name, which would shorten the cases further. I decide against it because it puts logic into the expected values, and a reader could no longer see at a glance what a case expects. Two named constants remain plain data.

For the names, `CaseName` takes the whole parameter and the two endings, the one for the design size first. I also considered replacing the plain `double` scale with a struct that carries its own endings. That removes the comparison completely, but it puts character pointers inside the test parameter. The framework prints a struct it does not know as raw bytes, so the printed parameter would then contain addresses that can differ from run to run. Keeping the `double` avoids that, and the comparison then stands in a single place.

Take the case for `SCR_BEACON_1` at scale 1.0. Today it carries `CORR_BEACON` and 157 directly, fills the record with `CORR_BEACON`, expects picture 157, and names its picture with the class name followed by `_live_scale_1.0` and its test with the class name followed by `_scale1`. Afterwards it carries `kBeaconFamily`, whose members are the same `CORR_BEACON` and 157. The comparison `1.0 > 1.0` is false, so `CaseName` returns the class name with the first ending it is given, which is `_live_scale_1.0` in the body and `_scale1` in the generator.

Now take `SCR_SBAS_3` at scale 1.5. Today the case gives `CORR_SBAS` and 207, and the comparison is true in both places, so the endings are `_live_scale_1.5` and `_scale15`. Afterwards the values come from `kSbasFamily` and `CaseName` picks the second ending, with the same results. The order of the two arguments is the one thing that is easy to get wrong here: the present conditionals name the enlarged ending first, whereas the function takes the design-size ending first, matching the order in `::testing::Values(1.0, 1.5)`.

The names matter beyond tidiness. Test names are what a filter on the command line matches, and the pictures are saved under the shot names for review, so both must stay the same character for character. The order of the cases also stays, including `SCR_SBAS_1` between the second and third beacon screens. That order may be deliberate or not, but this work has no reason to touch it.

A few things follow from the new shape. The fixture's parameter type gets the alias `ShotParam`, because `CaseName` needs the same type and the tuple should not be spelled out twice. The body reads `c.family.source` and `c.family.navBar` in place of the flat members. `Fill` can keep taking a plain `int32_t` source, since the source is all it is given today. Inside the body's lambda I pass `GetParam()` to `CaseName`, which is the very parameter that `c` and `scale` are bound to.

No new test is needed, because the file is itself the test and its coverage should not move. The checks for `3D+DIFF`, for the navigation-bar picture and for an empty list of layout faults all remain, over six screens at two scales, which makes twelve tests. What I would confirm is that the listed test names are the same twelve as before, and that the saved pictures keep their names when screenshots are enabled. A swapped pair of endings would show up in neither set of names, because the two scales of each screen would only trade names.

@@ -14,14 +14,32 @@
 
 namespace {
 
-struct ShotCase {
-    eScreen screen;
+// What the screens of one family have in common.
+struct ShotFamily {
     int32_t source;
     int navBar;  // the picture the family shows for the source, receiver found
 };
 
+constexpr ShotFamily kBeaconFamily{CORR_BEACON, 157};
+constexpr ShotFamily kSbasFamily{CORR_SBAS, 207};
+
+struct ShotCase {
+    eScreen screen;
+    ShotFamily family;
+};
+
+// A case and the scale it is drawn at.
+using ShotParam = std::tuple<ShotCase, double>;
+
+// The screen's class name with the ending for the scale: `atDesignSize` at 1.0, `enlarged`
+// above it.
+std::string CaseName(const ShotParam& param, const char* atDesignSize, const char* enlarged) {
+    const auto& [c, scale] = param;
+    return std::string(ScreenClassName(c.screen)) + (scale > 1.0 ? enlarged : atDesignSize);
+}
+
 class BeaconSbasShots : public shelltest::ScreenTest,
-                        public ::testing::WithParamInterface<std::tuple<ShotCase, double>> {
+                        public ::testing::WithParamInterface<ShotParam> {
 protected:
     // A receiver on a beacon with a differential fix that also tracks two SBAS satellites.
     static void Fill(int32_t source) {
@@ -67,30 +85,26 @@
 TEST_P(BeaconSbasShots, LiveScreenNothingClippedOrOverlapping) {
     const auto& [c, scale] = GetParam();
     Start(scale);
-    Fill(c.source);
+    Fill(c.family.source);
     OnScreen(c.screen, [&] {
         // Enough ticks for every page to have drawn what it draws.
         for (int i = 0; i < 12; ++i) Tick();
         EXPECT_EQ(Text(1001), "3D+DIFF");
-        EXPECT_EQ(Page()->GetPictureId(IDC_NAVBAR), c.navBar);
+        EXPECT_EQ(Page()->GetPictureId(IDC_NAVBAR), c.family.navBar);
         EXPECT_EQ(shelltest::LayoutFaults(*Page()->Widget()), std::vector<std::string>{});
-        Shot(std::string(ScreenClassName(c.screen)) +
-             (scale > 1.0 ? "_live_scale_1.5" : "_live_scale_1.0"));
+        Shot(CaseName(GetParam(), "_live_scale_1.0", "_live_scale_1.5"));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, BeaconSbasShots,
-    ::testing::Combine(::testing::Values(ShotCase{SCR_BEACON_1, CORR_BEACON, 157},
-                                         ShotCase{SCR_BEACON_2, CORR_BEACON, 157},
-                                         ShotCase{SCR_SBAS_1, CORR_SBAS, 207},
-                                         ShotCase{SCR_BEACON_3, CORR_BEACON, 157},
-                                         ShotCase{SCR_SBAS_2, CORR_SBAS, 207},
-                                         ShotCase{SCR_SBAS_3, CORR_SBAS, 207}),
+    ::testing::Combine(::testing::Values(ShotCase{SCR_BEACON_1, kBeaconFamily},
+                                         ShotCase{SCR_BEACON_2, kBeaconFamily},
+                                         ShotCase{SCR_SBAS_1, kSbasFamily},
+                                         ShotCase{SCR_BEACON_3, kBeaconFamily},
+                                         ShotCase{SCR_SBAS_2, kSbasFamily},
+                                         ShotCase{SCR_SBAS_3, kSbasFamily}),
                        ::testing::Values(1.0, 1.5)),
-    [](const auto& info) {
-        return std::string(ScreenClassName(std::get<0>(info.param).screen)) +
-               (std::get<1>(info.param) > 1.0 ? "_scale15" : "_scale1");
-    });
+    [](const auto& info) { return CaseName(info.param, "_scale1", "_scale15"); });
 
 }  // namespace
